AB Line files can only be read when their units word names inches, feet, feet and inches, or metres. A file measured in centimetres or millimetres is refused as having unknown units, although metric tapes are marked that way, so someone has to convert every distance by hand first. Please accept units words beginning with CENTIMETER or MILLIMETER, in any letter case, and convert their lengths consistently with the existing metre conversion. Files with the units words accepted today must read exactly as before, and a word that is still unknown must fail with the same error.

ReadFrom takes the first word of the first line and compares it with a chain of conditions: INCH and INCHES as whole words, FEETINCH as a prefix, FEET as a whole word and METER as a prefix, all ignoring case. Anything else ends in FailRead with IDS_ABL_UNKNOWN_UNITS. A first line of CENTIMETERS or MILLIMETERS matches none of these. METER does occur inside both words, but StartsNoCase looks only at the beginning of the word, so they are refused.

The conversion is equally closed. ToInches switches on CABLineFile::Unit, with cases for FEET, FEET_INCHES and METERS and a default that returns v[0] unchanged for inches. Adding two metric units in the existing style would mean two more values in that enum, two more cases in the switch and two more branches in the chain. The enum is public and belongs to the class declaration, and I do not want to widen the class's interface for something that only this reader needs to know.

What ReadFrom really needs from the units word is two facts: how many inches the first number of a length is worth, and whether a second number, in inches, follows it. Both fit in one record next to the word itself. I therefore put the accepted words into a small constant table, kUnitsWords, where each row holds the word, whether it may be continued by more letters, the factor and the feet-and-inches marker. CENTIMETER and MILLIMETER are then two rows, and the word and its conversion can no longer drift apart.

The alternative is to keep the enum and treat the new words as METERS with an extra divisor held beside it. That is a smaller change, but it splits one fact over two variables and makes ToInches take a third argument whose only purpose is to correct the second. The table replaces the switch and the chain together and leaves one place to look.

Existing files must not change. The inch rows have the factor 1.0, and multiplying a finite double by 1.0 returns the same value, so the old default case is preserved. The feet rows multiply by 12.0 and the metre row by kInchesPerMeter, as the switch does. FEETINCH keeps the formula v[0] * 12.0 + v[1], and v[1] is still read only for that row. This matters because the other units fill only one number per length, so v[1] can be uninitialised or belong to the next length.

The matching rules carry over too. INCH, INCHES and FEET stay whole-word comparisons, so INCHWORM or FEETS is still refused, while FEETINCH and METER still accept longer words. The order of the rows cannot change a result: FEETINCHES is not equal to FEET, and CENTIMETERS does not start with METER. The two new rows are prefixes like METER, so singular and plural both work without separate entries. An empty first line yields an empty word, which matches no row and fails as it does today.

For the factors I divide kInchesPerMeter by 100.0 and 1000.0 instead of introducing 2.54 or 25.4. The metre constant here is the rounded 39.37, so 2 metres give 78.74 inches. With the derived factor, 200 centimetres also give 78.74, apart from possible rounding in the last bit. An exact 2.54 would give about 78.7402, and the same piece measured in metres and in centimetres would come out at slightly different sizes. The price is that 254 millimetres give 9.99998 inches rather than 10, which is the same rounding that metre files already have.

Two inputs show the difference. Under the present code a file starting with CENTIMETERS stops at FailRead before any length is scanned. With the table the word selects the factor 0.3937, perLength is 1, and a length of 100 becomes 39.37 inches. A file starting with FEETINCHES and a length of 5 , 6 gives 66 inches both ways, because its row holds 12.0 and the marker for the second number.

FindUnits returns a null pointer for an unknown word, and ReadFrom turns that into the same FailRead call with the same id and path. FailRead is declared noreturn, so dereferencing the result afterwards is safe. I bind the row to a reference named unit, which keeps ToInches callable with the same argument names further down. The comment at the top of the file gains the link between the units word and the factor. The class comment in the header also lists the accepted words and should be brought up to date separately.

A test should read the same outline in metres, centimetres and millimetres and compare the resulting coordinates within a small tolerance. It should use one of the new words in lower case and one in the singular. Beside that, I would pin one length for each old units word, and check that a word such as FEETS still raises IDS_ABL_UNKNOWN_UNITS.

@@ -3,8 +3,9 @@
  * baseline along the x axis. ReadPattern opens and reads a file through Read, then hands over the
  * result; ReadFrom does the work, for Read as well as for a stream already open. There ScanLengths
  * picks the numbers out of a line, ToInches converts them, and Triangle supplies the angle that
- * places the point. The units word has to come first, since it settles how many numbers make up a
- * length. The finished pattern waits in pattern_ until it is taken.
+ * places the point. The units word has to come first, since its row in kUnitsWords settles how many
+ * numbers make up a length and how many inches the first of them is worth. The finished pattern
+ * waits in pattern_ until it is taken.
  */
 #include "exchange/ablinefile.h"
 
@@ -27,6 +28,25 @@
 namespace {
 
 constexpr double kInchesPerMeter = 39.37;
+
+// A units word and what it says about the lengths of its file.
+struct UnitsWord {
+  const char* word;
+  bool prefix;      // longer words that start with it count too
+  double inches;    // what the first number of a length is worth
+  bool feetInches;  // a second number, in inches, follows the first
+};
+
+// The smaller metric units derive from the metre, so that a piece comes out the same in each.
+constexpr UnitsWord kUnitsWords[] = {
+    {"INCH", false, 1.0, false},
+    {"INCHES", false, 1.0, false},
+    {"FEETINCH", true, 12.0, true},
+    {"FEET", false, 12.0, false},
+    {"METER", true, kInchesPerMeter, false},
+    {"CENTIMETER", true, kInchesPerMeter / 100.0, false},
+    {"MILLIMETER", true, kInchesPerMeter / 1000.0, false},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -62,21 +82,20 @@
 
 // v points to the first number of a length; v[1] is read only in feet and inches. 5 feet 6 inches
 // gives 66, and 2 metres give 78.74.
-double ToInches(CABLineFile::Unit unit, const double* v) {
-  switch (unit) {
-    case CABLineFile::FEET:
-      return v[0] * 12.0;
-    case CABLineFile::FEET_INCHES:
-      return v[0] * 12.0 + v[1];
-    case CABLineFile::METERS:
-      return v[0] * kInchesPerMeter;
-    default:
-      return v[0];
-  }
+double ToInches(const UnitsWord& unit, const double* v) {
+  return unit.feetInches ? v[0] * unit.inches + v[1] : v[0] * unit.inches;
 }
 
 bool StartsNoCase(const std::string& word, const char* prefix) {
   return strncasecmp(word.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// The row of a file's units word, in any letter case; null for an unknown word.
+const UnitsWord* FindUnits(const std::string& word) {
+  for (const UnitsWord& u : kUnitsWords) {
+    if (u.prefix ? StartsNoCase(word, u.word) : strcasecmp(word.c_str(), u.word) == 0) return &u;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,18 +135,10 @@
   next();
   const char* w = SkipBlanks(line.c_str());
   const std::string word(w, std::strcspn(w, " \t\n\r\f\v"));
-  Unit unit;
-  if (strcasecmp(word.c_str(), "INCH") == 0 || strcasecmp(word.c_str(), "INCHES") == 0)
-    unit = INCHES;
-  else if (StartsNoCase(word, "FEETINCH"))
-    unit = FEET_INCHES;
-  else if (strcasecmp(word.c_str(), "FEET") == 0)
-    unit = FEET;
-  else if (StartsNoCase(word, "METER"))
-    unit = METERS;
-  else
-    FailRead(IDS_ABL_UNKNOWN_UNITS, path);
-  const bool feetInches = unit == FEET_INCHES;
+  const UnitsWord* found = FindUnits(word);
+  if (!found) FailRead(IDS_ABL_UNKNOWN_UNITS, path);
+  const UnitsWord& unit = *found;
+  const bool feetInches = unit.feetInches;
   const int perLength = feetInches ? 2 : 1;
 
   double v[4];
